After a unit is deleted in the unit editor, the list jumps back to its first unit, wherever the deleted one stood. Someone clearing out several neighbouring units has to find the place again each time, and the fields meanwhile edit an unrelated unit. After a deletion the editor should stand on the unit that followed the deleted one, or on the one before it if the deleted unit was last.

After the confirmed deletion, `onDeleteClicked` closes `units`, opens it again, fetches everything and reloads `unitList_`. The reopen is needed to drop the deleted row, but it also loses the position, because `open()` starts from the top of the list. Nothing afterwards moves the dataset, so the first unit becomes current. This is more than a matter of scrolling: the bound fields edit the current row in place, so the operator is now looking at, and can type into, a unit far from the one just handled.

The place has to be remembered as a key rather than as a row number. An index taken before the deletion would usually point at the following unit afterwards, but another desk may have added or removed units by the time the list is read again, and the index would then silently select the wrong one. `reopenKeepPosition` does not help either, since it looks for the key of the current row, which is exactly the row that is gone. Returning to `keptUnit_` would be simple, but it would still take the operator away from the place where they are working.

I therefore read the neighbour's `AZON` just before `deleteUnit` runs, while the old rows are still there, and call `locate` with it after `fetchAll`. The search belongs before `unitList_->reload()`, so that the combo box is still refreshed last, with the dataset already on its final row. Reading the neighbour through `value(row, column)` leaves the current row alone. Calling `next()` or `prior()` would move the dataset, and every bound control would follow it while the deletion is still pending.

Take four units with the keys 3, 7, 9 and 12, in that order. Deleting 9, at index 2, leaves the editor on 3 today; with the change, index 3 is below the record count of 4, so it lands on 12. Deleting 12, at index 3, also ends on 3 today; with the change, index 4 is not below 4, so the row before it is taken and the editor lands on 9. If the deleted unit is the sole row, the fallback index is -1, the neighbour is null and no search is made. If another desk has removed the neighbour in the meantime, `locate` fails without moving the current row, and the editor stays on the first unit as it does now.

The refusal for the program's own unit and the confirmation question both come before this point and keep their behaviour. The neighbour may well be the program's own unit, which is harmless, because standing on it deletes nothing. A test should delete a unit from the middle and check that the following key is current, then delete the last one and check the preceding key. It should also check that the combo box shows the same unit as the dataset; I expect `reload` to select the list's current row, but that still has to be confirmed.

@@ -32,6 +32,19 @@
 QVariant currentValue(db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0 || !ds.hasField(field)) return {};
     return ds.field(field);
+}
+
+// The field's value in the row after the current one, or in the row before it when the current row
+// is the last one read. Null when there is no such row. The current row does not move, so the bound
+// controls keep showing it.
+QVariant neighbourValue(const db::Dataset& ds, const QString& field) {
+    const int current = ds.currentIndex();
+    const int column = ds.fieldIndex(field);
+    if (!ds.isOpen() || current < 0 || column < 0) return {};
+    const int next = current + 1;
+    const int row = next < ds.recordCount() ? next : current - 1;
+    if (row < 0) return {};
+    return ds.value(row, column);
 }
 
 }  // namespace
@@ -228,12 +241,16 @@
     }
     if (!ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
+    // Read while the deleted unit's row still marks the place in the list.
+    const QVariant neighbour = neighbourValue(units, QStringLiteral("AZON"));
     UnitBookData(dm_).deleteUnit(unit);
-    // Reopening drops the deleted row from the dataset; the combo box is reloaded last, from the
-    // full list.
+    // Reopening drops the deleted row from the dataset, and the current row with it. The editor
+    // goes on at the neighbour; if that unit is gone as well, it stays on the first one. The combo
+    // box is reloaded last, from the full list.
     units.close();
     units.open();
     units.fetchAll();
+    if (!neighbour.isNull()) units.locate(QStringLiteral("AZON"), neighbour);
     unitList_->reload();
 }
 
